The window handler tests check too little of the view that clicks, drags, keys and the wheel leave behind. Several zoom checks read the scale of one axis only, the zoom clicks do not check where the clicked point ends up, and handlers that should change nothing are often judged by their return value alone. A zoom that stretched the drawing, or a call that returned 0 after moving it, could pass. Make these tests check position and both scales, including repeated or reversed input, a first click cancelled with Esc, and a zoom window without height.

The view that these handlers move is a plain value with a position, `left` and `bottom`, and two scales, `scaleX` and `scaleY`, in world units per pixel. The current checks usually read one or two of those four numbers. After Enlarge and Reduce only `scaleX` is compared, after the Window command only `scaleY`, and Move Zoom again looks only at `scaleX`. A handler that updated one axis and forgot the other would distort the drawing and still satisfy these checks.

A second weakness concerns calls that should change nothing. The comment in the Move Zoom test says that moves after the release change nothing, but the check compares only the return value of `OnMouseMove` with 0. The same holds for a wheel delta of 0 and for the wheel on a view that has been reset. The return value tells the host whether to redraw, so a handler that moved the view and returned 0 would leave the screen out of date, and the test would not notice.

I want three small checking functions at the top of the anonymous namespace. `ExpectView` compares position and both scales with expected numbers, `ExpectUnmoved` compares the view with a copy taken earlier, and `ExpectUnder` checks which world point lies under a pixel. These are the three questions the tests ask, and each function takes a text that names the step, because a failure is reported at a line inside the function.

I considered a new fixture derived from `KWindowTest` for this. The `Keys` tests and the two-click tests already have parameterised fixtures of their own, so a shared base would mean changing their inheritance for little gain. Free functions that take a `KViewTransform` work from all of them and leave the existing suite names alone.

Tolerance needs some care. The existing exact and `EXPECT_DOUBLE_EQ` checks stay, since loosening them would lose information. `ExpectView` and `ExpectUnder` use 1e-9, because a zoom in followed by a zoom out may leave a tiny residue where the expected value is 0, and a comparison in units in the last place is unforgiving there. `ExpectUnmoved` uses plain equality, because a handler that does nothing has no rounding to excuse.

The Enlarge click is a good example. `Down(10, 10)` presses at column 80 and row 320, and the scale becomes 0.125 / 1.5, about 0.0833. `KViewTransform` documents that such a zoom brings the clicked world point to the window centre. Today a view with `left` still 0 and `scaleY` still 0.125 passes, as long as `scaleX` is right. With the new checks world point (10, 10) must lie under pixel (400, 200), which forces `left` to about -23.33 and `bottom` to about -6.67, and `scaleY` must equal `scaleX`.

The Reduce click that follows has a trap. It presses the same pixel, but that pixel no longer shows (10, 10), because the first click has moved the view. I therefore read the world point under the pixel just before the click and expect that point at the centre afterwards. Hard-coding (10, 10) a second time would be wrong.

For the Window command, the rectangle runs from y 25 to y 0, so besides equal scales I can require y 25 at row 0 and y 0 at row 400. I do not assert where the rectangle ends up horizontally, since the documented promise is only about its height. The complementary case is a rectangle without height: `ZoomRect` is documented to leave the view unchanged for it, and two clicks on one row, or on one pixel, should show that.

Panning gets the missing directions. The clicks at (5, 5) and (7, 4) move the view to -2 and 1, and the opposite clicks have to bring it back to 0 and 0. At 0.25 units per pixel the same pixels are worth twice as many units, so the result is -4 and 2. That distinguishes a pan that uses the current scale from one that happens to be right at 0.125.

A first click should wait without touching the view. The two-click test covers that for all its modes once a copy of the view is compared after the first and the third click. Esc belongs to the same concern: cancelling a Pan or a Window after one click must leave the view alone, and the next click must count as a first click again. I check this for those two modes because they are the ones in which a leftover click would move or zoom the view.

The key table is fixed at one scale, so a step written as a constant number of world units would pass. Running the same table at 0.25 units per pixel and doubling every expected value closes that. Key 37, for example, gives a `left` of 20 in the table and has to give 40 there. I also press each key with its opposite in both orders and expect the starting view, which catches a step that accumulates wrongly. I deliberately start both from a view at the origin, because the table does not say what a zoom key does to a `left` other than 0.

The wheel is checked for one notch in, at one cursor position. `OnWheel` takes a number of notches and is documented to zoom by the factor for each of them. Two notches from 0.125 must therefore give 0.125 / 2.25, about 0.0556, where a handler that looked only at the sign would give about 0.0833 and pass today. Two notches out must restore the view, and one more gives 0.1875. I repeat this with the cursor at two opposite corner pixels, where an error in the fixed point shows most.

In the context menu test, choosing a state or opening the class dialog should leave the view at its starting values, and a cancelled open dialog should leave the fitted view as it was. For Extend I avoid exact numbers, because the window fits through its view part and any margin there still has to be checked. It is enough that the corners (0, 0) and (10, 20) of the three lines fall inside the 800 x 400 client area and that both axes share one scale.

Only the tests change, and the expectations come from the documented behaviour of the handlers and from arithmetic on values the tests already use. I leave `right` and `top` out of the new functions: both follow from the position, the scales and the client size, so the four numbers already describe the mapping that the user sees.

@@ -11,6 +11,32 @@
 
 namespace {
 
+// Rounding allowed where a handler works a value out in several steps.
+constexpr double kRounding = 1e-9;
+
+// Checks the whole mapping: the world point at the bottom-left corner and the one scale that both
+// axes must have. what names the step in a failure message.
+void ExpectView(const KViewTransform& view, double left, double bottom, double scale, const std::string& what) {
+  EXPECT_NEAR(view.left, left, kRounding) << what;
+  EXPECT_NEAR(view.bottom, bottom, kRounding) << what;
+  EXPECT_NEAR(view.scaleX, scale, kRounding) << what;
+  EXPECT_NEAR(view.scaleY, scale, kRounding) << what;
+}
+
+// Checks that the mapping is exactly the one copied earlier.
+void ExpectUnmoved(const KViewTransform& view, const KViewTransform& was, const std::string& what) {
+  EXPECT_EQ(view.left, was.left) << what;
+  EXPECT_EQ(view.bottom, was.bottom) << what;
+  EXPECT_EQ(view.scaleX, was.scaleX) << what;
+  EXPECT_EQ(view.scaleY, was.scaleY) << what;
+}
+
+// Checks that the world point (x, y) lies under the pixel.
+void ExpectUnder(const KViewTransform& view, KDevicePoint pixel, double x, double y, const std::string& what) {
+  EXPECT_NEAR(view.ToWorldX(pixel.x), x, kRounding) << what;
+  EXPECT_NEAR(view.ToWorldY(pixel.y), y, kRounding) << what;
+}
+
 // Parameterised by the view state, to check the shared two-click pattern.
 class TwoClickModes : public KWindowTest, public ::testing::WithParamInterface<int> {};
 
@@ -19,11 +45,16 @@
 TEST_P(TwoClickModes, FirstClickWaitsSecondActsThirdStartsOver) {
   Open(kThreeLines);
   window.viewState = GetParam();
+  // A click that only waits leaves the view alone, whatever the mode does on the second one.
+  const KViewTransform opened = window.view;
   EXPECT_EQ(Down(1, 1), 0);
+  ExpectUnmoved(window.view, opened, "first click");
   EXPECT_EQ(window.clickCount, 1);
   EXPECT_EQ(Down(2, 3), 1);
   EXPECT_EQ(window.clickCount, 0);
+  const KViewTransform acted = window.view;
   EXPECT_EQ(Down(4, 4), 0);
+  ExpectUnmoved(window.view, acted, "third click");
   EXPECT_EQ(window.clickCount, 1);
 }
 
@@ -44,6 +75,32 @@
   // 5 to 4) gives bottom = 0 + 1.
   EXPECT_DOUBLE_EQ(window.view.left, -2.0);
   EXPECT_DOUBLE_EQ(window.view.bottom, 1.0);
+  ExpectView(window.view, -2, 1, 0.125, "panned");
+  // The opposite click vector brings the view back.
+  Down(7, 4);
+  EXPECT_EQ(Down(5, 5), 1);
+  ExpectView(window.view, 0, 0, 0.125, "panned back");
+  // The same pixels are worth twice as many units at 0.25 units per pixel.
+  window.view = ViewOver(device.ClientSize(), 0.25);
+  Down(5, 5);
+  Down(7, 4);
+  ExpectView(window.view, -4, 2, 0.25, "panned at 0.25");
+}
+
+TEST_F(KWindowTest, EscAfterTheFirstClickKeepsTheViewAndStartsOver) {
+  for (int mode : {kCmdPan, kCmdWindow}) {
+    const std::string what = "mode " + std::to_string(mode);
+    window.viewState = mode;
+    EXPECT_EQ(Down(1, 1), 0) << what;
+    EXPECT_EQ(window.OnKeyUp(27), 0) << what;
+    EXPECT_EQ(window.clickCount, 0) << what;
+    ExpectView(window.view, 0, 0, 0.125, what);
+    // The next click is a first click again: it waits.
+    EXPECT_EQ(Down(4, 6), 0) << what;
+    EXPECT_EQ(window.clickCount, 1) << what;
+    ExpectView(window.view, 0, 0, 0.125, what);
+    EXPECT_TRUE(window.CancelPending()) << what;
+  }
 }
 
 TEST_F(KWindowTest, ClicksZoomAndWindowFillsTheView) {
@@ -51,9 +108,18 @@
   EXPECT_EQ(Down(10, 10), 1);
   // Enlarge divides the units per pixel by 1.5, and Reduce multiplies them back.
   EXPECT_DOUBLE_EQ(window.view.scaleX, 0.125 / 1.5);
+  EXPECT_DOUBLE_EQ(window.view.scaleY, window.view.scaleX);
+  // The clicked world point comes to the centre of the 800 x 400 pixels.
+  const KDevicePoint centre{400, 200};
+  ExpectUnder(window.view, centre, 10, 10, "enlarged");
+  // The next click is at the same pixel, which shows another world point by now.
+  const KDevicePoint clicked = At(10, 10);
+  const double x = window.view.ToWorldX(clicked.x), y = window.view.ToWorldY(clicked.y);
   window.viewState = kCmdReduce;
   EXPECT_EQ(Down(10, 10), 1);
   EXPECT_DOUBLE_EQ(window.view.scaleX, 0.125);
+  EXPECT_DOUBLE_EQ(window.view.scaleY, window.view.scaleX);
+  ExpectUnder(window.view, centre, x, y, "reduced");
   Look();
   window.viewState = kCmdWindow;
   Down(0, 25);
@@ -61,6 +127,22 @@
   // The window spans 25 world units in y. At 0.125 that is 200 of the 400 rows, so the scale
   // halves.
   EXPECT_DOUBLE_EQ(window.view.scaleY, 0.125 * 0.5);  // 200 of 400 rows
+  EXPECT_DOUBLE_EQ(window.view.scaleX, window.view.scaleY);
+  // The rectangle's upper edge is now at row 0 and its lower edge at row 400.
+  EXPECT_NEAR(window.view.ToWorldY(0), 25, kRounding);
+  EXPECT_NEAR(window.view.ToWorldY(400), 0, kRounding);
+}
+
+// A rectangle without height gives no scale to zoom to.
+TEST_F(KWindowTest, AWindowWithoutHeightKeepsTheView) {
+  const KViewTransform was = window.view;
+  window.viewState = kCmdWindow;
+  Down(2, 5);
+  Down(10, 5);
+  ExpectUnmoved(window.view, was, "two clicks on one row");
+  Down(3, 3);
+  Down(3, 3);
+  ExpectUnmoved(window.view, was, "two clicks on one pixel");
 }
 
 TEST_F(KWindowTest, MoveZoomScalesByOneTenthPerPixelOfDrag) {
@@ -68,9 +150,11 @@
   // Pressing the button only records where the drag starts.
   EXPECT_EQ(window.OnLButtonDown(0, {400, 200}), 0);
   EXPECT_EQ(window.OnMouseMove(0, {300, 200}), 0);  // no movement in y
+  ExpectView(window.view, 0, 0, 0.125, "dragged sideways");
   EXPECT_EQ(window.OnMouseMove(0, {400, 201}), 1);
   // Moving 1 pixel down from the start multiplies the scale by 1.1.
   EXPECT_DOUBLE_EQ(window.view.scaleX, 0.125 * 1.1);
+  EXPECT_DOUBLE_EQ(window.view.scaleY, window.view.scaleX);
   EXPECT_EQ(window.OnMouseMove(0, {400, 201}), 0);  // measured from where the last move zoomed
   EXPECT_EQ(window.OnMouseMove(0, {400, 199}), 1);
   // Moving 2 pixels up from 201 divides by 1.1 once, giving back 0.125.
@@ -78,7 +162,10 @@
   EXPECT_EQ(window.OnLButtonUp(0, {400, 199}), 0);
   EXPECT_EQ(window.clickCount, 0);
   // After the button is released, moves change nothing.
+  const KViewTransform released = window.view;
+  EXPECT_DOUBLE_EQ(released.scaleY, released.scaleX);
   EXPECT_EQ(window.OnMouseMove(0, {400, 250}), 0);
+  ExpectUnmoved(window.view, released, "moved after the release");
 }
 
 TEST_F(KWindowTest, PickCountsFromTheTailAndFindsNothingAsMinusTen) {
@@ -128,6 +215,31 @@
   EXPECT_DOUBLE_EQ(window.view.left, c.left);
   EXPECT_DOUBLE_EQ(window.view.bottom, c.bottom);
   EXPECT_DOUBLE_EQ(window.view.scaleX, c.scale);
+  EXPECT_DOUBLE_EQ(window.view.scaleY, c.scale);
+}
+
+// A key moves by a share of the client pixels, so with twice the units per pixel it moves twice as
+// far.
+TEST_P(Keys, MoveTwiceAsFarAtTwiceTheScale) {
+  const KeyCase& c = GetParam();
+  window.view = ViewOver(device.ClientSize(), 2 * 0.125);
+  EXPECT_EQ(window.OnKeyUp(c.key), 0);
+  ExpectView(window.view, 2 * c.left, 2 * c.bottom, 2 * c.scale, "key " + std::to_string(c.key));
+}
+
+TEST_F(KWindowTest, OppositeKeysBringTheViewBack) {
+  const std::pair<unsigned, unsigned> pairs[] = {{33, 34}, {37, 39}, {38, 40}, {43, 45}, {107, 109}, {187, 189}};
+  for (const auto& [key, opposite] : pairs) {
+    const std::string what = "keys " + std::to_string(key) + " and " + std::to_string(opposite);
+    Look();
+    window.OnKeyUp(key);
+    window.OnKeyUp(opposite);
+    ExpectView(window.view, 0, 0, 0.125, what);
+    Look();
+    window.OnKeyUp(opposite);
+    window.OnKeyUp(key);
+    ExpectView(window.view, 0, 0, 0.125, what + " reversed");
+  }
 }
 
 // 800 x 400 pixels of 0.125: 0.2 W = 160 px = 20 units, 0.2 H = 10, 0.8 H = 40.
@@ -149,11 +261,37 @@
   EXPECT_DOUBLE_EQ(window.view.scaleX, 0.125 / 1.5);
   EXPECT_NEAR(window.view.ToWorldX(cursor.x), wx, 1e-12);
   EXPECT_NEAR(window.view.ToWorldY(cursor.y), wy, 1e-12);
+  EXPECT_DOUBLE_EQ(window.view.scaleY, window.view.scaleX);
   // A wheel delta of 0 does nothing and returns 0.
+  const KViewTransform zoomed = window.view;
   EXPECT_EQ(window.OnWheel(cursor, 0), 0);
+  ExpectUnmoved(window.view, zoomed, "no notch");
   window.view.Reset();
   // After a Reset the view cannot map, so the wheel leaves it alone.
+  const KViewTransform unfitted = window.view;
   EXPECT_EQ(window.OnWheel(cursor, 1), 0);  // an unfitted view stays
+  ExpectUnmoved(window.view, unfitted, "unfitted");
+}
+
+TEST_F(KWindowTest, WheelZoomsOncePerNotchAndBack) {
+  // Two opposite corner pixels and one inside.
+  for (KDevicePoint cursor : {KDevicePoint{0, 0}, KDevicePoint{799, 399}, KDevicePoint{200, 100}}) {
+    const std::string what = "cursor " + std::to_string(cursor.x) + ", " + std::to_string(cursor.y);
+    Look();
+    const double wx = window.view.ToWorldX(cursor.x), wy = window.view.ToWorldY(cursor.y);
+    // Two notches in divide the units per pixel by 1.5 twice.
+    EXPECT_EQ(window.OnWheel(cursor, 2), 1) << what;
+    EXPECT_NEAR(window.view.scaleX, 0.125 / (1.5 * 1.5), kRounding) << what;
+    EXPECT_NEAR(window.view.scaleY, 0.125 / (1.5 * 1.5), kRounding) << what;
+    ExpectUnder(window.view, cursor, wx, wy, what);
+    // Two notches out restore the view, and a third goes beyond it.
+    EXPECT_EQ(window.OnWheel(cursor, -2), 1) << what;
+    ExpectView(window.view, 0, 0, 0.125, what);
+    EXPECT_EQ(window.OnWheel(cursor, -1), 1) << what;
+    EXPECT_NEAR(window.view.scaleX, 0.125 * 1.5, kRounding) << what;
+    EXPECT_NEAR(window.view.scaleY, 0.125 * 1.5, kRounding) << what;
+    ExpectUnder(window.view, cursor, wx, wy, what);
+  }
 }
 
 TEST_F(KWindowTest, RubberBandInvertsOnTheDeviceGivenAndErasesItself) {
@@ -209,13 +347,24 @@
   EXPECT_EQ(Choose(kCmdClass), 0);
   // kCmdClass opens the host's class dialog without changing the state.
   EXPECT_EQ(host.classDialogs, 1);
+  ExpectView(window.view, 0, 0, 0.125, "state and class dialog chosen");
   Open(kThreeLines);
   window.OnDraw(&device);
   window.view.Reset();
   // Extend fits the reset view to the drawing, so the view can map again, and it returns 1.
   EXPECT_EQ(Choose(kCmdExtend), 1);
   EXPECT_TRUE(window.view.CanMap());
+  // The three lines span (0, 0) to (10, 20): both corners lie in the client area.
+  for (const auto& [x, y] : {std::pair<double, double>{0, 0}, std::pair<double, double>{10, 20}}) {
+    EXPECT_GE(window.view.ToDeviceX(x), 0);
+    EXPECT_LE(window.view.ToDeviceX(x), 800);
+    EXPECT_GE(window.view.ToDeviceY(y), 0);
+    EXPECT_LE(window.view.ToDeviceY(y), 400);
+  }
+  EXPECT_DOUBLE_EQ(window.view.scaleY, window.view.scaleX);
+  const KViewTransform extended = window.view;
   EXPECT_EQ(Choose(kCmdOpen), 0);  // cancelled dialog: nothing opens
+  ExpectUnmoved(window.view, extended, "cancelled dialog");
   EXPECT_EQ(Choose(kCmdMergeCurves), 0);
   ASSERT_EQ(host.asked.size(), 2u);
   // Each file dialog passes a default extension and a filter string to the host.
